A Lua script class can describe its properties, property hints and methods only by writing the functions `_get_property_list`, `_get_property_hint` and `_get_method_list`. This is tedious when the description never changes, and a plain table held under one of these names is silently ignored. Let a class hold a table there instead: arrays of entries for the two lists, and hints keyed by property path. Entry fields should carry the names of the `PropertyInfo`, `PropertyHint`, `MethodInfo` and `ParamInfo` members. Classes that use functions must behave as they do now, and a missing description must stay silent.

The three description operations of `ScriptInstanceLua` all start the same way. They push the instance's Lua value, ask `push_script_method` for a name, and return the neutral result when that gives false. `push_script_method` looks the name up with normal indexing and accepts the value only if it is a function and not a C function. A table found under `_get_property_list` therefore takes the same path as nil, and the author gets an empty list with no hint as to why.

Most descriptions are constant data. `PropertyInfo` is a type, a path and usage flags, and `PropertyHint` is a type, two strings and a default value. Having to write a function that fills a C++ list through bindings, only to state such constants, is the awkward part. A Lua table literal says the same thing directly, and the lookup already finds it and then drops it.

I keep the existing three names instead of inventing separate ones for the tables. A second set of names would need a second protected lookup and a rule for a class that has both. With one name there is one value, and its kind decides: a script function is called as today, a table is read, and anything else stays neutral. Whatever the class chain's indexing does for a method also applies to a table, so a derived class that holds its own value probably hides the inherited one, as it does for a method.

Another way would be to let the functions return tables. That would mean asking the list calls for a result where they ask for none today, and it would give a meaning to return values that existing scripts may produce by accident. It would also still require a function around constant data. Reading a table found by the lookup leaves the calls themselves alone.

`push_script_method` already leaves the looked-up value on top when it is not a usable function, so the callers can inspect it there. The one false case where this is wrong is a lookup that raised: `lua_dbcall` leaves the handler and the error value on the stack, and a Lua error value may itself be a table. A caller testing for a table could then read an error object as a property list. I push nil in that branch, so the top of the stack is either the value found or nil, and the comment above the function has to state this.

Pushing one extra nil does not disturb `_get`, `_set` or `_call`. They return as soon as the answer is false, and the `LuaManager::retop` object that the forwarders create restores the stack top on the way out. The signature of `push_script_method` is declared in the header, so an extra output parameter is not an option, while stating what is left on the stack fits how the function already works.

The tables are read with `lua_rawget` and `lua_rawgeti`. `index_value` runs protected because indexing can run metamethods that raise. The readers run outside such a call and hold `String` and `List` objects, so no metamethod should run there. The price is that a field supplied through an entry's own metatable is not seen. I accept that, because these tables are meant as plain data.

Arrays are read from index 1 up to the first index that holds no table. This gives the same order every time, which `IAPI` requires of `get_property_list`, and `lua_next` would not promise it. Entries are appended without clearing the caller's list, as the interface also says.

Bad fields need a defined result. A missing field, or one of another kind, falls back to the default of the C++ constructor: `USAGE_DEFAULT` for usage flags, `NIL` for a type, `HINT_NONE` for a hint type and an empty string for text. A type number that `Variant::get_type_string` answers with an empty string becomes `NIL`, and a hint type outside `HINT_NONE` to `HINT_SCENE_PATH` becomes `HINT_NONE`, so no invalid enum value reaches an editor. A property without a path, or a method without a name, is skipped because nothing could address it. A parameter without a name is kept, since dropping it would shift the parameters after it.

Take a class holding `_get_property_list = { {type = 2, path = "speed"}, {type = 4, path = "label", usage_flags = 11} }`. Today the lookup yields a table, `lua_isfunction` is false, and `get_property_list` returns with nothing appended. With the table read, the list gains an `INT` property "speed" with usage flags 7, the value of `USAGE_DEFAULT`, followed by a `STRING` property "label" with usage flags 11.

For hints, the table is keyed by path. With `_get_property_hint = { speed = {type = 1, hint = "0,10"} }`, asking for "speed" gives the empty hint today and will give `HINT_RANGE` with the text "0,10". Asking for "label" finds nil and still gives the empty hint without a report. A `default_value` goes through `tolua_toVariant`, the bridge function from `lua_value_bridge.h`. I restore the stack top after it, because I should not assume that the conversion leaves the stack level.

Stack room needs attention too. `push_instance` reserves 6 slots for the value and the lookups after it. Reading a method's parameter hint nests deeper: the instance value, the found table, the method entry, its parameters, one parameter, its hint and the default value are 7 slots before the conversion pushes anything. I raise the reservation to 12 at that one place, which covers all three readers.

Text is decoded with `String::utf8`, which matches the forwarders encoding paths with `utf8()` on the way into Lua. Malformed UTF-8 decodes to the empty string, so a property whose path is malformed is skipped like one without a path.

Tests should pin the two-property example including its order and flags, a hint found and a hint not found, and a method with two parameters of which one has no name and one has a hint. They should also cover an entry without a path, an unknown type number, and a class whose indexing raises a table as its error, which must still append nothing. Function-based classes need their present checks to hold unchanged, because that branch is not touched.

@@ -1,4 +1,4 @@
-// ScriptLua and ScriptInstanceLua: loading a script class through require, attaching instances of it to owners, and forwarding reflection to its Lua methods.
+// ScriptLua and ScriptInstanceLua: loading a script class through require, attaching instances of it to owners, and answering reflection from its Lua methods or description tables.
 // Sections, in order:
 //   ScriptLua
 //   ScriptInstanceLua
@@ -50,6 +50,113 @@
 	return true;
 }
 
+// Declared descriptions: where a description method is looked up, a class may
+// hold a plain table instead. Tables are read raw, so no metamethod runs; a
+// field that is missing or of another kind gives its default. Table indexes
+// are absolute, and every reader leaves the stack as it was.
+
+// Pushes the table's field of that name.
+void push_field(lua_State *L, int p_table, const char *p_name) {
+	lua_pushstring(L, p_name);
+	lua_rawget(L, p_table);
+}
+
+// Pushes the array's entry when it is a table; otherwise pushes nothing and
+// gives false, which ends the array.
+bool push_entry(lua_State *L, int p_table, int p_entry) {
+	lua_rawgeti(L, p_table, p_entry);
+	if (!lua_istable(L, -1)) {
+		lua_pop(L, 1);
+		return false;
+	}
+	return true;
+}
+
+String string_field(lua_State *L, int p_table, const char *p_name) {
+	String text;
+	push_field(L, p_table, p_name);
+	if (lua_type(L, -1) == LUA_TSTRING) {
+		text = String::utf8(lua_tostring(L, -1));
+	}
+	lua_pop(L, 1);
+	return text;
+}
+
+int int_field(lua_State *L, int p_table, const char *p_name, int p_default) {
+	push_field(L, p_table, p_name);
+	int number = lua_type(L, -1) == LUA_TNUMBER ? (int)lua_tointeger(L, -1) : p_default;
+	lua_pop(L, 1);
+	return number;
+}
+
+// NIL for a number that is no Variant type.
+Variant::Type type_field(lua_State *L, int p_table, const char *p_name) {
+	Variant::Type type = (Variant::Type)int_field(L, p_table, p_name, Variant::NIL);
+	return Variant::get_type_string(type).empty() ? Variant::NIL : type;
+}
+
+// { type =, hint =, description =, default_value = }
+IAPI::PropertyHint read_declared_hint(lua_State *L, int p_table) {
+	IAPI::PropertyHint hint;
+	int type = int_field(L, p_table, "type", IAPI::PropertyHint::HINT_NONE);
+	if (type >= IAPI::PropertyHint::HINT_NONE && type <= IAPI::PropertyHint::HINT_SCENE_PATH) {
+		hint.type = (IAPI::PropertyHint::Type)type;
+	}
+	hint.hint = string_field(L, p_table, "hint");
+	hint.description = string_field(L, p_table, "description");
+	int top = lua_gettop(L);
+	push_field(L, p_table, "default_value");
+	if (!lua_isnil(L, -1)) {
+		hint.default_value = tolua_toVariant(L, -1);
+	}
+	lua_settop(L, top);
+	return hint;
+}
+
+// An array of { type =, path =, usage_flags = }; entries without a path are skipped.
+void append_declared_properties(lua_State *L, int p_table, List<IAPI::PropertyInfo> *p_list) {
+	for (int i = 1; push_entry(L, p_table, i); i++) {
+		int entry = lua_gettop(L);
+		String path = string_field(L, entry, "path");
+		if (!path.empty()) {
+			int usage = int_field(L, entry, "usage_flags", IAPI::PropertyInfo::USAGE_DEFAULT);
+			p_list->push_back(IAPI::PropertyInfo(type_field(L, entry, "type"), path, (unsigned int)usage));
+		}
+		lua_pop(L, 1);
+	}
+}
+
+// An array of { type =, name =, hint = }; a nameless parameter keeps its place.
+void append_declared_parameters(lua_State *L, int p_table, List<IAPI::MethodInfo::ParamInfo> *p_list) {
+	for (int i = 1; push_entry(L, p_table, i); i++) {
+		int entry = lua_gettop(L);
+		IAPI::MethodInfo::ParamInfo parameter(type_field(L, entry, "type"), string_field(L, entry, "name"));
+		push_field(L, entry, "hint");
+		if (lua_istable(L, -1)) {
+			parameter.hint = read_declared_hint(L, lua_gettop(L));
+		}
+		p_list->push_back(parameter);
+		lua_pop(L, 2);
+	}
+}
+
+// An array of { name =, return_type =, parameters = }; entries without a name are skipped.
+void append_declared_methods(lua_State *L, int p_table, List<IAPI::MethodInfo> *p_list) {
+	for (int i = 1; push_entry(L, p_table, i); i++) {
+		int entry = lua_gettop(L);
+		IAPI::MethodInfo method(string_field(L, entry, "name"));
+		method.return_type = type_field(L, entry, "return_type");
+		push_field(L, entry, "parameters");
+		if (lua_istable(L, -1)) {
+			append_declared_parameters(L, lua_gettop(L), &method.parameters);
+		}
+		if (!method.name.empty()) {
+			p_list->push_back(method);
+		}
+		lua_pop(L, 2);
+	}
+}
+
 } // namespace
 
 // ScriptLua -----------------------------------------------------------------
@@ -268,8 +375,9 @@
 
 Error ScriptInstanceLua::push_instance() const {
 	ERR_FAIL_COND_V(!lua_state, FAILED);
-	// Room for the value and the lookups that follow it.
-	if (!lua_checkstack(lua_state, 6)) {
+	// Room for the value and the lookups that follow it, down to the default
+	// value of a declared parameter's hint.
+	if (!lua_checkstack(lua_state, 12)) {
 		return FAILED;
 	}
 	IAPI *alive_owner = owner.ptr();
@@ -293,13 +401,15 @@
 
 // With the instance's value on top: looks the method up on it and, when it is
 // a script function, leaves the function and the value (as self) on top.
-// False for nil, native functions (the engine's bindings) and a lookup that
-// raised.
+// False for anything else (nil, a table, the engine's native bindings), with
+// the value found left on top, and for a lookup that raised, with nil on top.
 bool ScriptInstanceLua::push_script_method(const char *p_method) const {
 	push_index_value(lua_state);
 	lua_pushvalue(lua_state, -2);
 	lua_pushstring(lua_state, p_method);
 	if (lua_dbcall(lua_state, 2, 1) != 0) {
+		// The error value may be a table: it must not pass for the value found.
+		lua_pushnil(lua_state);
 		return false;
 	}
 	if (!lua_isfunction(lua_state, -1) || lua_iscfunction(lua_state, -1)) {
@@ -384,6 +494,9 @@
 	LuaManager::retop restore(lua_state);
 	ERR_FAIL_COND(push_instance() != OK);
 	if (!push_script_method("_get_property_list")) {
+		if (lua_istable(lua_state, -1)) {
+			append_declared_properties(lua_state, lua_gettop(lua_state), p_list);
+		}
 		return;
 	}
 	// The caller's list, not owned by Lua: no collector runs for it.
@@ -396,6 +509,14 @@
 	LuaManager::retop restore(lua_state);
 	ERR_FAIL_COND_V(push_instance() != OK, IAPI::PropertyHint());
 	if (!push_script_method("_get_property_hint")) {
+		// A declared table holds the hints under their property paths.
+		if (lua_istable(lua_state, -1)) {
+			tolua_pushstring(lua_state, p_path.utf8().get_data());
+			lua_rawget(lua_state, -2);
+			if (lua_istable(lua_state, -1)) {
+				return read_declared_hint(lua_state, lua_gettop(lua_state));
+			}
+		}
 		return IAPI::PropertyHint();
 	}
 	tolua_pushstring(lua_state, p_path.utf8().get_data());
@@ -417,6 +538,9 @@
 	LuaManager::retop restore(lua_state);
 	ERR_FAIL_COND(push_instance() != OK);
 	if (!push_script_method("_get_method_list")) {
+		if (lua_istable(lua_state, -1)) {
+			append_declared_methods(lua_state, lua_gettop(lua_state), p_list);
+		}
 		return;
 	}
 	tolua_pushusertype(lua_state, (void *)p_list, "List<IAPI::MethodInfo>");
